When two colliders touch through several manifolds, as the code expects for a mesh or a compound, each further manifold shifts contact points already stored for other pairs and revisits every event of the step. The work therefore grows with the number of extra manifolds times the size of the whole step, and it recurs in each step while the contact lasts. Collecting contact points should cost time proportional to the manifolds, points and events of the step. Messages must stay exactly as they are: same order, same impulses, same contact points in the same sequence and orientation.

An event refers to its contact points by `firstContact` and `contactCount` into the shared `points` array, so the points of one event have to be contiguous. At present `AddManifold` appends points to that array as soon as it reads them. This works while every pair has a single manifold. It becomes awkward when a second manifold of the same two colliders arrives, because the points of other events may already lie behind the first ones.

The present code repairs this with `std::rotate`, which moves the new points next to the event's own and pushes everything in between towards the end. Then it walks all events and adds `touching` to every `firstContact` that lies behind the extended event. Both steps are correct, but both depend on how much the step has collected so far and not on the size of the manifold being added.

Suppose one mesh pair comes first in the manifold list with 4 points, 300 other pairs follow with 4 points each, and then 19 more manifolds of the mesh pair arrive. Each of those 19 rotates about 1200 foreign points and visits 301 events. That is roughly 22800 point moves and 5719 event visits to store 76 points. Since a stay message goes out in every step a pair still touches, a body resting on such a mesh probably pays this again and again.

The root cause is that a position is chosen before the sizes are known. If every event's total were known first, each point could be written once, directly where it belongs. So I split the work into two passes over the manifolds. `AddManifold` keeps finding the pair, making or extending the event and summing the impulse, but it only counts points. `Update` then assigns the offsets and a second loop writes the points.

The offsets are a running sum over `events`. Each event takes the current `total` as its `firstContact`, and its count is added to `total`. I then set `contactCount` back to 0 and let the second pass count it up again, so `firstContact + contactCount` is always the next free position of that event. This needs no extra cursor, and the count ends at the value the first pass found, because both passes apply the same reach test to the same manifolds.

A small case shows that the results agree. Take pair P with 2 points, then pair Q with 3, then P again with 2. Today P starts at 0 with 2 points, Q at 2 with 3, and the new points land at 5 and 6. The rotation brings them to 2 and 3, and Q's start moves from 2 to 4. With the two passes, P has counted 4 and Q 3 before anything is stored, so P starts at 0, Q at 4, and the array is 7 long. The second pass writes P at 0 and 1, Q at 4 to 6, and P's remaining points at 2 and 3. The layout is the same, and so is the sequence within each event.

In the mesh example above, the new code assigns 301 offsets, does 320 pair lookups in the second pass and writes 1280 points once each. The price is paid by the ordinary step, where no pair has a second manifold: each manifold is read twice, and each collision manifold needs one more hash lookup. I accept that, because it is a fixed amount per manifold, whereas the present repair has no such limit.

I considered keeping the points in a temporary list with an owner index and sorting them into place afterwards. That needs another buffer, and the tracker's members are declared in its header, which I want to leave alone. A function-local static buffer would avoid the header but would be state shared between trackers. Reading the manifolds a second time needs no storage at all, and they do not change between the two loops, since messages are sent only after both are done.

Both passes must agree on which colliders a manifold is about, so that logic goes into one file-local function, `ReadSides`. It covers the empty manifold, the lookup by the child indices of the first point, the trigger flag and the reach. `PairKey` does the same for the map key. If these rules were written out twice, a later change to one copy could send points to the wrong event or past the end of the array.

The second pass also meets manifolds that recorded nothing. A collision manifold whose points are all farther apart than `kContactOffset` returns early from `AddManifold`, so its pair may be missing from `pairs`. Worse, the pair may still be remembered from the previous step, with an `event` index that belongs to events already cleared. So the loop skips the manifold when the pair is not found or when its `stamp` is not the current one. If another manifold of the same pair did touch, the lookup succeeds and the distant manifold simply writes zero points.

Triggers store no points today and keep storing none. `touching` is 0 for them, so they take no room in the running sum, and the second pass skips them before the lookup. They still need the overlap count in the first pass, because a trigger event exists only when at least one point has a distance of 0 or less.

Orientation needs care, because Bullet may list the two colliders the other way round in a later manifold. The event's `a` remains the reference. The impulse is still negated in `AddManifold`, per manifold and after summing, so the floating-point result is the same as before. The points are turned as they are written: `Turned` negates the normal and swaps the two collider fields. `Send` does exactly the same thing for B's view of a collision, so it uses `Turned` as well, and the rule exists in one place.

With the rotation gone, nothing in the places I touch needs `<algorithm>`, so I replace it with the headers that match what is used, such as `<utility>` for `std::swap`. The comments have to follow too. The file comment describes the collection as one sweep, and the comment in the merge branch says that the normals and collider fields are turned there, which will now happen when the points are written.

A test should pin down the layout through the messages. The most telling case has one pair with two manifolds and another pair between them in the list: each receiver should see only its own colliders in `contacts`, the right `contactCount`, and normals that all point towards the receiver. A variant in which the second manifold lists the colliders in reverse would cover the turning. One more case is worth having: a pair that touched in the previous step and now has only points beyond the reach should give an exit with no contacts, because that is where a missing stamp check would show.

@@ -1,11 +1,12 @@
 /*
  * Compares the contact manifolds of the step just taken with the pairs remembered from earlier
- * steps and sends the difference as enter, stay and exit messages. Update first collects manifolds
- * into pairs, events and contact points, then turns pairs that were not met again into exits, and
- * sends only after that. An event names its contact points by offset and count into one shared
- * array, so its points have to stay side by side there. Messages travel as a plain function with
- * an untyped argument, and the physics_testing functions at the end use the same route without a
- * tracker.
+ * steps and sends the difference as enter, stay and exit messages. An event names its contact
+ * points by offset and count into one shared array, so its points have to stay side by side there.
+ * Update therefore reads the manifolds twice: the first pass makes pairs and events and only counts
+ * points, then each event gets its place in the array, and the second pass writes the points there.
+ * After that, pairs that were not met again turn into exits, and only then are messages sent.
+ * Messages travel as a plain function with an untyped argument, and the physics_testing functions
+ * at the end use the same route without a tracker.
  */
 #include "platform/src/physics/contact_tracker.h"
 
@@ -15,7 +16,11 @@
 #include "platform/src/physics/bullet_math.h"
 #include "platform/src/physics/physics_world.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace engine::detail {
 
@@ -49,6 +54,69 @@
     return proxy ? ToVector3(proxy->velocityBefore) : Vector3::zero;
 }
 
+// The two colliders a manifold is about, in Bullet's order. Both passes of Update get them from
+// ReadSides, so the second pass meets the same colliders and the same points as the first.
+struct ManifoldSides {
+    ColliderProxy* a = nullptr;
+    ColliderProxy* b = nullptr;
+    bool trigger = false;
+    // A point whose distance is greater than this does not count as touching.
+    float reach = 0.0f;
+};
+
+// Gives false when the manifold has no points or when a side has no collider; `sides` is not to be
+// used then.
+bool ReadSides(const btPersistentManifold& manifold, ManifoldSides& sides) {
+    if (manifold.getNumContacts() == 0) return false;
+    // The child indices of the first point choose the colliders for the whole manifold.
+    const btManifoldPoint& first = manifold.getContactPoint(0);
+    sides.a = PhysicsWorld::ColliderOf(manifold.getBody0(), first.m_index0);
+    sides.b = PhysicsWorld::ColliderOf(manifold.getBody1(), first.m_index1);
+    if (!sides.a || !sides.b) return false;
+    sides.trigger = sides.a->trigger || sides.b->trigger;
+    // Distance is negative on overlap: a gap of 0.005 counts as touching for a collision but not
+    // for a trigger, while -0.002 counts for both.
+    sides.reach = sides.trigger ? 0.0f : kContactOffset;
+    return true;
+}
+
+// One key per two colliders, the lower serial first: serials 3 and 7 give 0x0000000300000007
+// whichever of the two Bullet lists first.
+std::uint64_t PairKey(const ColliderProxy& a, const ColliderProxy& b) {
+    const std::uint32_t low = a.serial < b.serial ? a.serial : b.serial;
+    const std::uint32_t high = a.serial < b.serial ? b.serial : a.serial;
+    return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// The same point as the other collider sees it.
+ContactPoint Turned(const ContactPoint& contact) {
+    ContactPoint turned = contact;
+    turned.normal = -contact.normal;
+    std::swap(turned.thisCollider, turned.otherCollider);
+    return turned;
+}
+
+// Writes the touching points of a collision manifold to `out` and returns how many there were.
+// `out` must have room for as many as AddManifold counted. `turn` is set when the manifold lists
+// the two colliders the other way round than their event does.
+std::uint32_t WriteContacts(const btPersistentManifold& manifold, const ManifoldSides& sides, bool turn,
+                            ContactPoint* out) {
+    std::uint32_t written = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        if (p.getDistance() > sides.reach) continue;
+        ContactPoint contact;
+        contact.point = ToVector3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        contact.normal = ToVector3(p.m_normalWorldOnB);
+        contact.thisCollider = sides.a->collider;
+        contact.otherCollider = sides.b->collider;
+        contact.separation = p.getDistance();
+        out[written] = turn ? Turned(contact) : contact;
+        ++written;
+    }
+    return written;
+}
+
 // A collider gets a new serial each time it is added to the world, so one that was removed and
 // added again fails this test although the component is the same.
 bool StillInWorld(const Ref<Collider>& collider, std::uint32_t serial) {
@@ -85,6 +153,31 @@
     points.clear();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) AddManifold(*dispatcher.getManifoldByIndexInternal(i));
+
+    // All counts are known now, so each event gets its own stretch of the array. Events with 5, 0
+    // and 2 points start at 0, 5 and 5, and the array is 7 long. The count goes back to 0 and
+    // grows again below, so that firstContact + contactCount is always the event's next free place.
+    std::uint32_t total = 0;
+    for (Event& event : events) {
+        event.firstContact = total;
+        total += event.contactCount;
+        event.contactCount = 0;
+    }
+    points.resize(total);
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        ManifoldSides sides;
+        // Triggers store no points.
+        if (!ReadSides(manifold, sides) || sides.trigger) continue;
+        const auto found = pairs.find(PairKey(*sides.a, *sides.b));
+        // A manifold with no point within reach made no event. Its pair may still be remembered
+        // from the last step, and then the event index in it is an old one.
+        if (found == pairs.end() || found->second.stamp != stamp) continue;
+        Event& event = events[static_cast<std::size_t>(found->second.event)];
+        const bool turn = event.a.Get() != sides.a->collider;
+        ContactPoint* out = points.data() + event.firstContact + event.contactCount;
+        event.contactCount += WriteContacts(manifold, sides, turn, out);
+    }
 
     for (auto it = pairs.begin(); it != pairs.end();) {
         Pair& pair = it->second;
@@ -119,49 +212,32 @@
     for (const Event& event : events) Send(event);
 }
 
-// Makes or extends one event from one manifold. Nothing is recorded when there are no points, when
+// Makes or extends one event from one manifold. The points are only counted here; Update writes
+// them once the counts of all events are known. Nothing is recorded when there are no points, when
 // a side has no collider, or when no point is within reach.
 void ContactTracker::AddManifold(const btPersistentManifold& manifold) {
-    const int pointCount = manifold.getNumContacts();
-    if (pointCount == 0) return;
-    // The child indices of the first point choose the colliders for the whole manifold.
-    const btManifoldPoint& first = manifold.getContactPoint(0);
-    ColliderProxy* a = PhysicsWorld::ColliderOf(manifold.getBody0(), first.m_index0);
-    ColliderProxy* b = PhysicsWorld::ColliderOf(manifold.getBody1(), first.m_index1);
-    if (!a || !b) return;
-    const bool trigger = a->trigger || b->trigger;
-    // Distance is negative on overlap: a gap of 0.005 counts as touching for a collision but not
-    // for a trigger, while -0.002 counts for both.
-    const float reach = trigger ? 0.0f : kContactOffset;
-
-    const std::uint32_t firstPoint = static_cast<std::uint32_t>(points.size());
+    ManifoldSides sides;
+    if (!ReadSides(manifold, sides)) return;
+    ColliderProxy* a = sides.a;
+    ColliderProxy* b = sides.b;
+    const bool trigger = sides.trigger;
+
     btVector3 impulse(0, 0, 0);
     int overlapping = 0;
-    for (int i = 0; i < pointCount; ++i) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& p = manifold.getContactPoint(i);
-        if (p.getDistance() > reach) continue;
+        if (p.getDistance() > sides.reach) continue;
         ++overlapping;
         if (trigger) continue;
         // The normal points from B to A, so the sum is what A received. Only the push along the
         // normal is in it, not friction.
         impulse += p.m_normalWorldOnB * p.getAppliedImpulse();
-        ContactPoint contact;
-        contact.point = ToVector3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        contact.normal = ToVector3(p.m_normalWorldOnB);
-        contact.thisCollider = a->collider;
-        contact.otherCollider = b->collider;
-        contact.separation = p.getDistance();
-        points.push_back(contact);
     }
     if (overlapping == 0) return;
-    // Stays 0 for triggers, which store no points.
-    const std::uint32_t touching = static_cast<std::uint32_t>(points.size()) - firstPoint;
-
-    // One pair per two colliders, the lower serial first.
-    ColliderProxy* low = a->serial < b->serial ? a : b;
-    ColliderProxy* high = low == a ? b : a;
-    // Serials 3 and 7 give 0x0000000300000007 whichever of the two Bullet lists first.
-    const std::uint64_t key = (static_cast<std::uint64_t>(low->serial) << 32) | high->serial;
+    // The room this manifold needs in the array. It is 0 for triggers, which store no points.
+    const std::uint32_t touching = trigger ? 0 : static_cast<std::uint32_t>(overlapping);
+
+    const std::uint64_t key = PairKey(*a, *b);
     auto it = pairs.find(key);
     const bool fresh = it == pairs.end();
     if (fresh) {
@@ -182,23 +258,10 @@
         // A second manifold of the same two colliders (a mesh, a compound): add to its event.
         Event& event = events[static_cast<std::size_t>(pair.event)];
         // Bullet may list the two colliders the other way round here. The event's A is the
-        // reference, so the impulse, the normals and the collider fields are turned to match it.
+        // reference, so the impulse is turned to match it. Update turns the points in the same way
+        // when it writes them.
         const bool sameOrder = event.a.Get() == a->collider;
         event.impulse += ToVector3(sameOrder ? impulse : -impulse);
-        for (std::uint32_t i = firstPoint; i < points.size(); ++i) {
-            if (!sameOrder) {
-                std::swap(points[i].thisCollider, points[i].otherCollider);
-                points[i].normal = -points[i].normal;
-            }
-        }
-        // Points of one event must stay together: move these next to the event's own.
-        std::rotate(points.begin() + event.firstContact + event.contactCount, points.begin() + firstPoint, points.end());
-        // Say this event holds points 0-1, a later one 2-4, and the new ones are 5-6. The rotation
-        // puts the new ones at 2-3 and the later ones at 4-6, so the later event's start goes from
-        // 2 to 4.
-        for (Event& later : events) {
-            if (later.firstContact > event.firstContact) later.firstContact += touching;
-        }
         event.contactCount += touching;
         return;
     }
@@ -227,7 +290,7 @@
     event.velocityA = VelocityOf(event.bodyA);
     event.velocityB = VelocityOf(event.bodyB);
     event.impulse = ToVector3(impulse);
-    event.firstContact = firstPoint;
+    // firstContact is left to Update: it depends on the final counts of the events before this one.
     event.contactCount = touching;
     events.push_back(event);
 }
@@ -304,12 +367,7 @@
     // B sees the same points with normals and collider fields turned round. The buffer is shared
     // by all sends and overwritten by the next collision.
     flipped.clear();
-    for (const ContactPoint& p : onA.contacts) {
-        ContactPoint q = p;
-        q.normal = -p.normal;
-        std::swap(q.thisCollider, q.otherCollider);
-        flipped.push_back(q);
-    }
+    for (const ContactPoint& p : onA.contacts) flipped.push_back(Turned(p));
     Collision onB;
     onB.collider = a;
     onB.gameObject = a->gameObject();
